The test that only a request that will be read is invited to send its body refuses requests over their sender, length or coding, always on the same command path. Please also cover operator requests refused for their path: no route takes it, or its decoded form exceeds the limit, with the limit pinned to the byte. Refused clients should also be seen to have their connection closed, so an uninvited body cannot be taken for another request.

Every head in this test starts from `command`, whose request line is fixed to `POST /invoke/copy_text`. The three refusals therefore come from a missing secret, a `Content-Length` of 2000000 and a gzip coding, with 403, 413 and 415. The server's own rules also name two refusals that depend on the path: 404 when no route takes the request, and 414 when the decoded path is longer than `kMaxPathBytes`. Both are meant to come before a client that sent `Expect: 100-continue` is invited. If the route lookup slipped behind the invitation, this test would still pass.

The heads need a variable path, so I turn the fixed text into a small lambda, `post_to`, and define `command` as `post_to("/invoke/copy_text")`. The existing cases then send exactly the bytes they send now. A separate test would have to repeat the raw connection and the reading of the first answer, whereas the table already holds a head and the status line expected for it. The new cases all carry the secret, so that a 403 for a stranger cannot hide the path's own answer.

The limit deserves exact values. `kMaxPathBytes` is 256 and only a longer path is too long, so a slash followed by 255 letters should still reach the route lookup and get 404, while one more letter should get 414. I derive both paths from the constant, so the cases follow it if it changes. The limit is on the decoded path, which plain letters cannot show. Writing each letter as `%61` makes a target of 766 bytes that decodes to the same 256, so it should also get 404, and adding another `%61` should give 414. A check that measured the target as sent would fail the first of these two. I also include `/events`, which is a route for GET but not for POST, because a lookup that ignored the method would invite that body.

The other gap is in the branch for refused requests. It searches `reply` for `HTTP/1.1 100`, but `reply` holds only what has arrived by then, so an invitation that came later would go unnoticed. It also says nothing about the connection, although the server promises to close one whose request it refused. I keep reading until `closed` is set and only then search for the invitation. For the stranger, the present lines accept a 403 on a connection that stays open; the new lines require the 403 and then the end of the connection.

I wait with `eventually` instead of one longer read with a fixed cap, since the close may come slightly after the answer and a loaded machine should not fail the test. `read_to_end` resets its flag on each call, so the loop calls it only while `closed` is false. The operator's branch stays as it is, because that connection has to remain usable for the body it was invited to send.

@@ -113,8 +113,17 @@
 
 TEST(UiServer, OnlyARequestThatWillBeReadIsInvitedToSendItsBody) {
   Server s;
-  const std::string command = "POST /invoke/copy_text HTTP/1.1\r\nHost: " + s.host() +
-                              "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\n";
+  // The start of a head that posts to `path` and waits to be invited to send its body.
+  const auto post_to = [&](const std::string& path) {
+    return "POST " + path + " HTTP/1.1\r\nHost: " + s.host() +
+           "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\n";
+  };
+  const std::string command = post_to("/invoke/copy_text");
+  // The longest path that is looked for among the routes, as it is and percent-encoded: the limit
+  // is on the decoded path.
+  const std::string longest = "/" + std::string(kMaxPathBytes - 1, 'a');
+  std::string longest_coded = "/";
+  for (size_t i = 1; i < kMaxPathBytes; ++i) longest_coded += "%61";
   const std::string secret = std::string(kSecretHeader) + ": " + s.server->token() + "\r\n";
   struct Case {
     const char* what;
@@ -124,6 +133,13 @@
       {"a stranger", command + "Content-Length: 12\r\n\r\n", "HTTP/1.1 403"},
       {"a body too long", command + secret + "Content-Length: 2000000\r\n\r\n", "HTTP/1.1 413"},
       {"a coded body", command + secret + "Content-Encoding: gzip\r\nContent-Length: 12\r\n\r\n", "HTTP/1.1 415"},
+      {"no route", post_to("/nowhere") + secret + "Content-Length: 12\r\n\r\n", "HTTP/1.1 404"},
+      {"a route for GET alone", post_to("/events") + secret + "Content-Length: 12\r\n\r\n", "HTTP/1.1 404"},
+      {"the longest path", post_to(longest) + secret + "Content-Length: 12\r\n\r\n", "HTTP/1.1 404"},
+      {"a path too long", post_to(longest + "a") + secret + "Content-Length: 12\r\n\r\n", "HTTP/1.1 414"},
+      {"the longest path, encoded", post_to(longest_coded) + secret + "Content-Length: 12\r\n\r\n", "HTTP/1.1 404"},
+      {"a path too long, encoded", post_to(longest_coded + "%61") + secret + "Content-Length: 12\r\n\r\n",
+       "HTTP/1.1 414"},
       {"the operator", command + secret + "Content-Length: 12\r\n\r\n", "HTTP/1.1 100"},
   };
   for (const auto& c : cases) {
@@ -142,6 +158,12 @@
         return reply.find(kCliNoClipboard) != std::string::npos;
       }));
     } else {
+      // Refused, the connection is closed, so a body sent all the same never runs as a request of
+      // its own; and no invitation comes before the close.
+      EXPECT_TRUE(eventually([&] {
+        if (!closed) reply += conn.read_to_end(closed, 10ms);
+        return closed;
+      })) << reply;
       EXPECT_EQ(reply.find("HTTP/1.1 100"), std::string::npos) << reply;
     }
   }
